The Qt window tests follow a year, month and day through to the time picker on the begin side only, and they try a refused year only in the begin year box. A miswired end side could therefore go unnoticed. I want the user-action and year-check cases to cover the end side as well, including that a refused end year leaves an entered begin date alone. The tests should also show that a corrected year lets the focus go, and that the end time reaches the verified end date.

The Qt face has to connect two blocks of date controls, and the tests that watch those connections look mostly at one of them. In `userActionsReachTheForm` the typed year, the picked month and the picked day all go into `txtBegin_Year`, `comboBegin_Month` and `comboBegin_Day`, and the enabled picker is `dtPickBegin`. Both year-check tests type their bad text into `txtBegin_Year`. If the face failed to report picks in `comboEnd_Day`, or if the focus guard knew only one year box, none of these checks would notice.

The form treats the two sides alike. It has one `DateSide` record for each side, its year, month and day-filling functions take such a record, and `Year_May_Be_Left` takes the year box as an argument. The face, however, connects real widgets by name, and a wrong or forgotten name there is exactly the fault that a test on one side misses. Since the form's logic is shared, the same expectations should hold on the end side, so I can extend the tests without asking for new behaviour.

I first need a way to say "this side" in a test. The fixture already has `Side::Begin` and `Side::End`, but it offers no control names for them. I add a small `SideControls` struct in the test's anonymous namespace with the names of the year box, month list, day list, picker and heading label. `Controls_Of` returns the right one for a `Side`. The names stay plain `const char*`, because that is what `Click`, `Type`, `Pick` and `Get` of the fixture take.

For the two year-check tests I use Qt Test's data rows rather than a loop. `init` builds a new `WindowFixture` for each row, so the end row starts from a clean window and not from one where a refused year still holds the focus. A failure is also reported with the row name `begin` or `end`. `Add_Side_Rows` fills the table for both tests, so each `_data` slot is a single call.

Copying each test with the end names would also work, but then the two copies could drift apart. The count of six messages and the wheel event would have to be maintained twice. With a row per side, one body states the rule and both sides must obey it.

`userActionsReachTheForm` is different, because it is one continuous session: dates, time settings, zone, mode, output name and then a reset. There I loop over the two sides inside the same window, begin first and then end, as a user would. The rest of the session then runs with both dates entered, which also makes the reset at its end more meaningful.

The year and the number of days are values in that loop. For the begin side they stay 2008 and 29, so picking month "02" must fill 29 days, as the present lines require. For the end side I choose 2009 and 28. Under the present lines nothing is asked about `comboEnd_Day` in this test. Under the new lines its count must be 28, and picking "28" must enable `dtPickEnd`. Using a different year also means that a day list filled from the wrong side's year would give 29 and fail.

After `chkSet_Time` is clicked, the test now expects both pickers to be shown, and after `cmdReset` it expects both to be hidden and both year boxes to be empty. The mode has been switched to TimeStamp in between, which may already have hidden the end picker. I therefore check `dtPickEnd` straight after the click on the check box and again after the reset, and I assert nothing about it while TimeStamp is selected.

In the end rows of the year checks I enter a begin date first, through a helper named `Come_To`. A user normally reaches the end block that way, and it avoids relying on how the end block behaves while the begin side is empty. For `Side::Begin` the helper does nothing, so the begin row starts in the same state as today.

Take the focus test with the end row. The begin side holds 2006, 03 and 04. The end year is typed as "2007", month "10" is picked, and then "x" is typed, which leaves "2007x" in `txtEnd_Year`. Tab, the four clicks and the wheel turn over the end month list must each give `kNotANumber`, which makes the six messages that the test already counts. The focus must still be on `txtEnd_Year`, and the month list must have no pick. With the present lines this sequence is only tried on `txtBegin_Year`.

The same test currently stops once it has shown that clicks on the box and on a label bring no message. It never shows that the hold ends, so a guard that kept the focus forever after one refusal would pass. I continue from "2007x": the cursor goes to the end, one Backspace leaves "2007", and Tab must then move the focus away without a message. I set the cursor with `end(false)` because the click on the year box just before may have put it in the middle of the text. I also require 12 months in the list again. I do not say where Tab lands, because that depends on which of the following controls are enabled.

The two sides can also affect each other, which a row per side does not show. In a separate test the begin date is 2006-03-04 and the end year is "abc". I click the begin year box and then `cmdReset_Dates`. Both clicks must be refused, which gives two messages, and the focus must stay in the end year box. The begin year, month and day must still read "2006", "03" and "04". If the reset got through despite the refusal, the begin date would be lost and this test would fail.

The time picker test already types a time into both pickers, but after `cmdVerify_Dates` it reads only `lblBegin_Date`. I add the check for `lblEnd_Date`. I cannot simply demand 20:30:00, because the test accepts that Qt may step past a section in the 12-hour format and compares only the hour modulo 12. The expected text is therefore built from the time the picker holds after Tab, written as "HH:mm:ss" behind "2007-10-03". This pins down what the face is responsible for: the form reads the end picker's own time, as a 24-hour time, although the picker shows AM or PM.

The end-side expectations rest on the form handling both sides with the same functions, and on the end label probably having the same layout as the begin label. The two points I would look at first if a check failed are the end label's text and the wording of the year message, which the form has probably only once. No existing check is weakened: every begin-side expectation stays, either literally or as the begin row or the first pass of the loop.

@@ -17,6 +17,30 @@
 namespace {
 
 const QString kNotANumber = "Please enter a valid number for the year";
+
+// The controls of one side of the date entry, by their names in the control table.
+struct SideControls {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* picker;
+    const char* heading;  // the label above the side
+};
+constexpr SideControls kBeginControls{"txtBegin_Year", "comboBegin_Month", "comboBegin_Day",
+                                      "dtPickBegin", "lblBegin"};
+constexpr SideControls kEndControls{"txtEnd_Year", "comboEnd_Month", "comboEnd_Day", "dtPickEnd",
+                                    "lblEnd"};
+
+const SideControls& Controls_Of(Side side) {
+    return side == Side::Begin ? kBeginControls : kEndControls;
+}
+
+// A row for each side of the date entry; the test fetches it as `side`.
+void Add_Side_Rows() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("begin") << Side::Begin;
+    QTest::newRow("end") << Side::End;
+}
 
 // Drags a file onto the window and drops it there, when the window takes it; says whether it did.
 bool Drop_File(QWidget* window, const QString& path) {
@@ -39,6 +63,13 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
+    // Brings the window to where a user turns to that side: an end is entered after a begin.
+    void Come_To(Side side) {
+        if (side == Side::End) {
+            f->Enter_Date(Side::Begin, "2006", "03", "04");
+        }
+    }
+
   private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
@@ -49,15 +80,19 @@
     // Keys typed, lists picked with the keyboard, boxes and options clicked: each reaches its
     // handler, and what the handlers set from code runs the handlers it should, once.
     void userActionsReachTheForm() {
-        f->Type("txtBegin_Year", "2008");
-        QCOMPARE(f->Get<QComboBox>("comboBegin_Month")->count(), 12);
-        QCOMPARE(f->Get<QComboBox>("comboBegin_Month")->currentIndex(), -1);
-        f->Pick("comboBegin_Month", "02");
-        QCOMPARE(f->Get<QComboBox>("comboBegin_Day")->count(), 29);
-        f->Pick("comboBegin_Day", "29");
-        QVERIFY(f->Enabled("dtPickBegin"));
+        for (const auto& [side, year, days] :
+             {std::tuple{Side::Begin, "2008", 29}, std::tuple{Side::End, "2009", 28}}) {
+            const SideControls& controls = Controls_Of(side);
+            f->Type(controls.year, year);
+            QCOMPARE(f->Get<QComboBox>(controls.month)->count(), 12);
+            QCOMPARE(f->Get<QComboBox>(controls.month)->currentIndex(), -1);
+            f->Pick(controls.month, "02");
+            QCOMPARE(f->Get<QComboBox>(controls.day)->count(), days);
+            f->Pick(controls.day, QString::number(days));
+            QVERIFY(f->Enabled(controls.picker));
+        }
         f->Click("chkSet_Time");
-        QVERIFY(f->Shown("dtPickBegin"));
+        QVERIFY(f->Shown("dtPickBegin") && f->Shown("dtPickEnd"));
         QVERIFY(f->Get<QCheckBox>("chkUTC")->isChecked() && f->Shown("comboTime_Zone"));
         f->Pick("comboTime_Zone", "-05");
         QCOMPARE(f->Text("lblTime_Zone"), QString("-05"));
@@ -67,8 +102,10 @@
         QVERIFY(f->Enabled("cmdTimestamp"));
         f->Click("cmdReset");
         QCOMPARE(f->Text("txtBegin_Year"), QString());
+        QCOMPARE(f->Text("txtEnd_Year"), QString());
         QCOMPARE(f->Get<QComboBox>("comboTime_Zone")->currentIndex(), -1);
-        QVERIFY(!f->Get<QCheckBox>("chkSet_Time")->isChecked() && !f->Shown("dtPickBegin"));
+        QVERIFY(!f->Get<QCheckBox>("chkSet_Time")->isChecked());
+        QVERIFY(!f->Shown("dtPickBegin") && !f->Shown("dtPickEnd"));
         QVERIFY(f->Messages().isEmpty());
     }
 
@@ -80,37 +117,68 @@
     }
 
     // A refused year keeps the real focus against Tab, clicks on other controls and a wheel turn;
-    // clicks on the box itself or on a label are no leaving.
+    // clicks on the box itself or on a label are no leaving. Once corrected, it lets the focus go.
+    void theYearCheckHoldsTheFocus_data() { Add_Side_Rows(); }
     void theYearCheckHoldsTheFocus() {
-        f->Type("txtBegin_Year", "2007");
-        f->Pick("comboBegin_Month", "10");
-        f->Type("txtBegin_Year", "x");
-        f->Tab("txtBegin_Year");
+        QFETCH(Side, side);
+        const SideControls& controls = Controls_Of(side);
+        Come_To(side);
+        f->Type(controls.year, "2007");
+        f->Pick(controls.month, "10");
+        f->Type(controls.year, "x");
+        f->Tab(controls.year);
         for (const char* control : {"cmdReset", "optTimeStamp", "chkUTC", "lblWebsite"}) {
             f->Click(control);
         }
-        auto* month = f->Get<QComboBox>("comboBegin_Month");
+        auto* month = f->Get<QComboBox>(controls.month);
         const QPoint where = month->mapTo(&f->Window(), month->rect().center());
         QWheelEvent wheel(where, f->Window().mapToGlobal(where), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(f->Window().windowHandle(), &wheel);
         QCOMPARE(f->Messages(), QStringList(6, kNotANumber));
-        QCOMPARE(QApplication::focusWidget(), f->Get("txtBegin_Year"));
+        QCOMPARE(QApplication::focusWidget(), f->Get(controls.year));
         QCOMPARE(month->currentIndex(), -1);
-        QCOMPARE(f->Text("txtBegin_Year"), QString("2007x"));
+        QCOMPARE(f->Text(controls.year), QString("2007x"));
         QVERIFY(!f->Get<QRadioButton>("optTimeStamp")->isChecked());
         QVERIFY(f->services.guide_sections.empty());
         QVERIFY(!Drop_File(&f->Window(), QString::fromStdString(f->folder.File("trip.kml"))) ||
                 f->Messages() == QStringList{kNotANumber});
 
-        f->Click("txtBegin_Year");
-        f->Click("lblBegin");
+        f->Click(controls.year);
+        f->Click(controls.heading);
         QVERIFY(f->Messages().isEmpty());
+
+        auto* year = f->Get<QLineEdit>(controls.year);
+        year->end(false);  // the click may have put the cursor inside the text
+        QTest::keyClick(year, Qt::Key_Backspace);
+        QCOMPARE(f->Text(controls.year), QString("2007"));
+        f->Tab(controls.year);
+        QVERIFY(f->Messages().isEmpty());
+        QVERIFY(QApplication::focusWidget() != year);
+        QCOMPARE(month->count(), 12);
+    }
+
+    // While the end year is refused, the begin date stays as entered: neither its year box nor
+    // the button that resets the dates gets the click.
+    void aRefusedEndYearLeavesTheBeginDate() {
+        Come_To(Side::End);
+        f->Type(kEndControls.year, "abc");
+        f->Click(kBeginControls.year);
+        f->Click("cmdReset_Dates");
+        QCOMPARE(f->Messages(), QStringList(2, kNotANumber));
+        QCOMPARE(QApplication::focusWidget(), f->Get(kEndControls.year));
+        QCOMPARE(f->Text(kEndControls.year), QString("abc"));
+        QCOMPARE(f->Text(kBeginControls.year), QString("2006"));
+        QCOMPARE(f->Get<QComboBox>(kBeginControls.month)->currentText(), QString("03"));
+        QCOMPARE(f->Get<QComboBox>(kBeginControls.day)->currentText(), QString("04"));
     }
 
     // No window is active, so Qt reports no focus widget; the refused year still holds.
+    void theYearCheckHoldsWhenNoWindowIsActive_data() { Add_Side_Rows(); }
     void theYearCheckHoldsWhenNoWindowIsActive() {
-        f->Type("txtBegin_Year", "abc");
+        QFETCH(Side, side);
+        Come_To(side);
+        f->Type(Controls_Of(side).year, "abc");
         {
             QWidget message_box;  // stands in for the "Data Error" box, which takes the focus
             message_box.show();
@@ -156,6 +224,9 @@
         QVERIFY(!end->isAncestorOf(QApplication::focusWidget()));
         f->Click("cmdVerify_Dates");
         QCOMPARE(f->Text("lblBegin_Date"), QString("2007-10-02 15:45:12"));
+        // The end time as its picker holds it, since Qt may have stepped past a section there.
+        QCOMPARE(f->Text("lblEnd_Date"),
+                 QString("2007-10-03 %1").arg(end->time().toString("HH:mm:ss")));
     }
 
     // No locale leaves an empty pair of brackets, a zone letter or stray blanks.
